The Unicode tests try only a few malformed UTF-8 inputs. The surrogate and overlong checks look at the return value but not at the reported error, and validation sees one bad byte and one good character. Decoding a single character has no test of its own. A mistake at a range limit could therefore pass unnoticed. Please cover overlong, surrogate, truncated, stray and out-of-range sequences consistently across conversion, validation and decoding. Also cover the valid characters next to those limits in both directions, and wide input holding an unpaired high surrogate or a value past U+10FFFF.

The weak point is the end of the test for invalid multibyte input. It passes "\xED\xA0\x80" and "\xC0\xAF" with MB_ERR_INVALID_CHARS and expects 0. Nothing there reads GetLastError, so a call that fails for an unrelated reason, such as a refused parameter, satisfies both checks. The header promises ERROR_NO_UNICODE_TRANSLATION for this flag, and that promise is what a caller relies on to tell bad text from a bad call.

The choice of inputs is narrow as well. Those two sequences cover one surrogate and one two-byte overlong form. A decoder has a separate limit for each sequence length, so the three-byte and four-byte overlong forms need their own inputs, and so does the upper limit of Unicode. If the decoder accepted "\xF4\x90\x80\x80" as 0x110000, neither of the two present checks would notice.

Validation is in the same position. The present lines expect false for "\xFF" and true for "\xE6\x97\xA5". The first is a byte that can never start a character, and the second is an ordinary character well inside the three-byte range. Neither input comes near a limit, and neither check calls DecodeUtf8, whose contract also covers how far the position moves after malformed input.

I want one set of inputs that all these functions must agree on. Separate literals in each test would let the sets drift apart, and a sequence added for conversion could easily be forgotten for validation. Two tables at the top of the file solve that: kMalformed for sequences that must be refused, and kBoundaries for characters that must be accepted. The introductory comment then has to say what the tables are for.

The malformed table has eight entries, each wrong for one reason. They are a stray continuation byte, overlong forms of two, three and four bytes, the surrogate U+D800, the value 0x110000, and truncated sequences of three and four bytes. Both sequences from the present checks are among them, so nothing that is tested now gets lost when the loop takes over from the two single calls.

I also choose the entries so that no byte in them is valid on its own. After the first byte, only continuation bytes follow. That matters because the header says that malformed input advances by one byte, so each remaining byte is then malformed too. The expected number of replacements is therefore simply the number of bytes, and the table needs no extra column for it.

For conversion, the loop first passes the bare sequence with the strict flag. It clears the last error beforehand, expects 0 and then expects ERROR_NO_UNICODE_TRANSLATION. For "\xED\xA0\x80" the present line confirms only the 0. The new loop confirms the 0 and the reason, and because the error is reset on each pass, a value left by the previous sequence cannot satisfy the check.

The same loop then puts "a" before the sequence and "b" after it and converts without the flag. With "\xE6\x97" the input has four bytes, and the result must be four elements: the "a", two U+FFFD and the "b". This catches a decoder that takes the "b" as the missing third byte, or one that replaces the whole broken sequence with a single U+FFFD. The longest framed input has six bytes, which fits the capacity of 8 passed to the call.

Refusing bad input is only half of the matter, since a limit set one too strict rejects good text. kBoundaries therefore holds the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last code point. These are the valid neighbours of what the malformed table refuses.

A new round-trip test sends these characters through both conversion calls, with the strict flag on each side. For U+10FFFF the input "\xF4\x8F\xBF\xBF" must give two wide elements, the character and the NUL, and the way back must give five bytes, four for the character and one for the NUL. I check the wide value against the table before converting back, because two matching mistakes in the two directions could otherwise cancel out.

The wide side needs two more kinds of bad input. The strict call on the array lone already checks the error code, so that pattern can be extended. I add 0xD83D, a first half with no second half after it, and 0x110000, which is past the last code point. The header names both lone surrogates and values past U+10FFFF as input that the default character replaces. With CP_ACP and "?", the letters "a" and "b" around the bad value must give "a?b", and used must be true.

For CP_UTF8 I pass only the first two elements, so that the bad value is the last one in the given length. A converter that has read a first half must not look past that length for its partner. The lenient call gives four bytes, the "a" and the three bytes of U+FFFD, and the strict call gives 0 with the translation error. The last error is cleared before the strict call here too, since the check just above leaves the same code behind.

Decoding and validation share one new test, because they have to agree. For each boundary character, IsValidUtf8 is true, DecodeUtf8 returns the code point and the position ends at the size of the text. For each malformed sequence, validation is false, and every decoding step returns kInvalid and moves the position by exactly one. I stop the inner loop with an assertion if the position is wrong, so that the next call never starts from a position outside the text.

Failure messages need some care, because these bytes are unreadable when printed raw. In the loops over the tables I set a trace with testing::PrintToString on a std::string, which shows the bytes in escaped form and names the failing entry. I compare code points as DWORD values, so the messages show plain numbers and the checks do not depend on how the test library prints char32_t. The expectations follow the contract in the headers, so the conversion code itself should need no change.

@@ -3,7 +3,8 @@
  * comparison, folding and validation of UTF-8 names. The conversion calls share one contract: a
  * null output with capacity 0 asks for the size, a length of -1 takes the text with its NUL, and 0
  * means failure, with the reason in GetLastError. Expected wide counts assume a 32-bit wchar_t,
- * where a character above U+FFFF takes one element.
+ * where a character above U+FFFF takes one element. The two tables hold the malformed sequences
+ * and the edge characters on which conversion, validation and decoding have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
 #include "platform/kernel/Unicode.h"
+
+namespace {
+
+// Each sequence is wrong for one reason. No byte of it is valid alone, so a conversion that
+// replaces invalid input gives one U+FFFD for every byte.
+const char* const kMalformed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC0\xAF",          // an overlong "/"
+    "\xE0\x9F\xBF",      // an overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // an overlong U+FFFF
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+    "\xE6\x97",          // three bytes announced, two present
+    "\xF0\x9F\x98",      // four bytes announced, three present
+};
+
+// The characters on both sides of each change in encoded length, the two neighbours of the
+// surrogates, and the last code point.
+struct Boundary {
+  DWORD codePoint;
+  const char* text;
+};
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(MultiByteToWideChar, SizeQueryAndConversionWithTheTerminatingNul) {
   const char* text = "h\xC3\xA9llo \xF0\x9F\x98\x80";  // "héllo 😀"
@@ -71,10 +103,17 @@
                                 4, out, 8),
             4);
   EXPECT_EQ(std::wstring(out, 4), L"a\uFFFD\uFFFDb");
-  // Surrogates and overlong forms are invalid UTF-8.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, out, 8), 0);
-  // These two bytes are an overlong "/"; the three above encode the surrogate U+D800.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, out, 8), 0);
+  for (const char* bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const int length = static_cast<int>(std::string(bytes).size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, out, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Without the flag each byte is replaced and the letters on both sides survive.
+    const std::string framed = "a" + std::string(bytes) + "b";
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, framed.c_str(), length + 2, out, 8), length + 2);
+    EXPECT_EQ(std::wstring(out, length + 2), L"a" + std::wstring(length, L'\uFFFD') + L"b");
+  }
 }
 
 TEST(WideCharToMultiByte, SizeQueryConversionAndErrors) {
@@ -96,6 +135,21 @@
   // in the next test.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 12, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WideCharToMultiByte, BoundaryCharactersRoundTrip) {
+  for (const Boundary& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const int length = static_cast<int>(std::string(c.text).size());
+    // One element for the character and one for the NUL.
+    wchar_t wide[2];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text, -1, wide, 2), 2);
+    EXPECT_EQ(static_cast<DWORD>(wide[0]), c.codePoint);
+    char back[5];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, back, 5, nullptr, nullptr),
+              length + 1);
+    EXPECT_STREQ(back, c.text);
+  }
 }
 
 TEST(WideCharToMultiByte, SurrogatesAndTheDefaultCharacter) {
@@ -120,6 +174,22 @@
             "b");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // A first half without its second and a value past U+10FFFF are invalid too. A length of 2 makes
+  // the invalid element the last one.
+  const wchar_t others[] = {0xD83D, 0x110000};
+  for (const wchar_t bad : others) {
+    const wchar_t text[] = {L'a', bad, L'b'};
+    used = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 16, "?", &used), 3);
+    EXPECT_EQ(std::string(out, 3), "a?b");
+    EXPECT_TRUE(used);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, 16, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, out, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(Unicode, NamesCompareWithoutRegardToCase) {
@@ -149,3 +219,26 @@
   EXPECT_FALSE(IsValidUtf8("\xFF"));
   EXPECT_TRUE(IsValidUtf8("\xE6\x97\xA5"));
 }
+
+TEST(Unicode, DecodingAgreesWithValidation) {
+  using namespace pictavo::unicode;
+  for (const Boundary& c : kBoundaries) {
+    const std::string text(c.text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<DWORD>(DecodeUtf8(text, pos)), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+  }
+  for (const char* bytes : kMalformed) {
+    const std::string text(bytes);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+    // Malformed input advances one byte at a time, and the bytes that follow are malformed too.
+    size_t pos = 0;
+    for (size_t next = 1; next <= text.size(); ++next) {
+      EXPECT_EQ(static_cast<DWORD>(DecodeUtf8(text, pos)), static_cast<DWORD>(kInvalid));
+      ASSERT_EQ(pos, next);
+    }
+  }
+}
